Several widget tests still pass when the rule they are named after is broken. A message box that wraps upward from its first choice satisfies the no-wrap test. A list menu that jumps straight to an end satisfies the wrapping test, as does one that sounds twice for one move and not at all for the other. The typing rules never require a reported change, the Escape check cannot tell whether the starting text was used, and Enter and the player's own run are missing from the paused keys. Please make these tests fail when those rules break, keeping the existing checks.

These tests drive a screen with scheduled keys and then check its answer and the number of sounds started. That works only if a broken widget gives a different answer or count from a correct one. In several places the two coincide, so the fault is in the choice of keys and in where the counts are taken. The widgets themselves need no change.

The clearest case is the message box. The test starts on choice 2 and presses Up, Up, Page Down and Enter, expecting answer 2 and two "pop" sounds. A correct box moves to 1 with a pop, stays quiet on the second Up, and returns to 2 with a pop. A box that wraps only upward moves to 1 with a pop, wraps to 2 with a pop, and then stays on 2 in silence at Page Down. Both give answer 2 and two pops, so the sequence cannot detect the upward wrap.

Confirming straight after the second Up separates them. The correct box answers 1 and adds one pop, while the wrapping box answers 2 and adds two. I run this after the existing sequence rather than in place of it, because that sequence is still what shows Page Down moving from 1 back to 2. The same two presses work for Page Up, which the widget's header describes as moving between choices without wrapping, so a short loop covers both keys. TimesPlayed counts from the start of the test, so the loop keeps a running expected total that begins at the 2 already checked.

The list menu has two problems of the same sort. "catch" and "pop" are counted only after both menus have finished, each with an expected total of 2. A menu that is silent on the way up and pops twice on the way down still reaches 2. Checking that both counts are 1 after the first menu fixes this, since that menu receives exactly one move and one Enter. The later totals of 2 then say something about the second menu alone.

The answers are also too coarse. Up from item 1 gives 3 and Down from item 3 gives 1, which is equally what a menu gives if Up always selects the last item and Down always selects the first. A single step inside the list tells them apart: Down from 1 has to answer 2, and so does Up from 3, whereas the jumping menu answers 1 and 3. I put these two runs at the end of the test so that they do not disturb the cumulative sound counts above them.

For typing, the loop over the cases discards the result of TypeIntoEntry and compares only the final text. The two direct checks on the result both expect false. A version that edits the text correctly but always returns false therefore passes everything. The header promises that the result says whether the text changed, so I compare it with the text before and after each character. With "abcdef" and maximum 4, the first three characters must report true and the last three false. That costs one string copy per character, which is nothing in a test, and it avoids an extra column of expected results in the table.

The full text of 29 characters deserves more as well. Today only the refusal is checked, so a call that returns false and still appends 'y' would go unnoticed at that point. I check that the 29 characters are untouched, then that Backspace takes one off and 'y' now fits, leaving 28 'x' and one 'y'. This also pins that Backspace is not blocked by the maximum.

In the text entry test, Escape on an entry started with "Kept?" has to return an empty string. If TextEntry ignored its initial text altogether, the result would be the same empty string. Pressing Enter on the same starting text first, and expecting "Kept?" back, proves there was something for Escape to discard. I use case mode 0 there so that the expected text does not depend on any capitalisation.

On the pause screen, the restart and continue answers are checked with replay set to true, and Escape is the only key tried for continuing. The header says that Escape or Enter continues and R restarts whenever the player has paused. I add Enter to the replay part and then try R, Escape and Enter with replay false. The "argh" count of 1 is what shows that a replay quits quietly, and I have not confirmed whether restarting the player's own run makes that sound too. The new presses therefore come after that count.

All the added presses are scheduled from PresentedFrames() + 5, as the later ones already are, because frames are counted from the start of the test and earlier frame numbers have gone by. Where a loop tries more than one key, the failure message carries KeyName, so that a failure points at the key. None of the existing expectations is loosened. The one comment I reword is the one about the list menu's totals, which now explains how they follow from the counts taken earlier.

@@ -37,17 +37,26 @@
   // Up from the first item wraps to the last, so the menu answers 3.
   Press({kKeyUp, kKeyEnter});
   EXPECT_EQ(ListMenu(game(), items, true, "", 1), 3);
+  // Counted after each menu, so that a silent move up cannot hide behind a move down that sounds twice.
+  EXPECT_EQ(TimesPlayed("catch"), 1);
+  EXPECT_EQ(TimesPlayed("pop"), 1);
   // Frames are counted from the test's start, so later presses are scheduled past the frames
   // already shown; the default first frame has gone by.
   Press({kKeyDown, kKeyEnter}, h.platform.PresentedFrames() + 5);
   EXPECT_EQ(ListMenu(game(), items, false, "Title", 3), 1);
-  // Two moves and two confirmations so far, each counted once for its sound.
+  // The second menu adds one move and one confirmation, so each count goes from 1 to 2.
   EXPECT_EQ(TimesPlayed("catch"), 2);
   EXPECT_EQ(TimesPlayed("pop"), 2);
   Press({kKeyEscape}, h.platform.PresentedFrames() + 5);
   // Escape leaves the menu with 0.
   EXPECT_EQ(ListMenu(game(), items, false, "", 2), 0);
   EXPECT_EQ(TimesPlayed("portal2"), 1);
+  // One step inside the list: the wraps above would look the same if Up always went to the last
+  // item and Down always to the first.
+  Press({kKeyDown, kKeyEnter}, h.platform.PresentedFrames() + 5);
+  EXPECT_EQ(ListMenu(game(), items, false, "", 1), 2);
+  Press({kKeyUp, kKeyEnter}, h.platform.PresentedFrames() + 5);
+  EXPECT_EQ(ListMenu(game(), items, false, "", 3), 2);
 }
 
 TEST_F(ScreenTest, MessageBoxWithoutChoices) {
@@ -73,6 +82,15 @@
   Press({kKeyUp, kKeyUp, kKeyPageDown, kKeyEnter}, h.platform.PresentedFrames() + 5);
   EXPECT_EQ(MessageBoxScreen(game(), "Sure?", "Title", choices, 2), 2);
   EXPECT_EQ(TimesPlayed("pop"), 2);  // Up to 1, Up stays, Page Down back to 2
+  // Wrapping from 1 up to 2 would give the same answer and sounds as the presses above, so here
+  // Enter comes right after the second move up.
+  int pops = 2;
+  for (const int up : {kKeyUp, kKeyPageUp}) {
+    Press({up, up, kKeyEnter}, h.platform.PresentedFrames() + 5);
+    EXPECT_EQ(MessageBoxScreen(game(), "Sure?", "Title", choices, 2), 1) << KeyName(up);
+    ++pops;  // the first press moves, the second does not
+    EXPECT_EQ(TimesPlayed("pop"), pops) << KeyName(up);
+  }
 }
 
 TEST(TextEntryRules, TypingRespectsTheMaximumForbiddenCharactersAndCase) {
@@ -99,14 +117,24 @@
   for (const Case& c : cases) {
     // Each case starts from an empty text and feeds its characters one by one.
     std::string text;
-    for (const char* p = c.typed; *p; ++p)
-      TypeIntoEntry(text, static_cast<unsigned char>(*p), c.maximum, c.forbidden, c.caseMode);
+    for (const char* p = c.typed; *p; ++p) {
+      const std::string before = text;
+      const bool changed =
+          TypeIntoEntry(text, static_cast<unsigned char>(*p), c.maximum, c.forbidden, c.caseMode);
+      // The answer must say whether this very character changed the text.
+      EXPECT_EQ(changed, text != before) << c.typed << ", character " << (p - c.typed);
+    }
     EXPECT_EQ(text, c.expected) << c.typed;
   }
   // The maximum counts the stored text plus the new character, so 29 already held is full at 30;
   // "abcdef" with maximum 4 likewise stops at "abc".
   std::string full(29, 'x');
   EXPECT_FALSE(TypeIntoEntry(full, 'y', 30, "", 0)) << "the 30th character is refused";
+  EXPECT_EQ(full, std::string(29, 'x')) << "a refused character leaves the text alone";
+  // Backspace works on a full text too, and makes room for one more character.
+  EXPECT_TRUE(TypeIntoEntry(full, kKeyBackspace, 30, "", 0));
+  EXPECT_TRUE(TypeIntoEntry(full, 'y', 30, "", 0));
+  EXPECT_EQ(full, std::string(28, 'x') + 'y');
   std::string empty;
   // Backspace (8) on an empty text reports no change.
   EXPECT_FALSE(TypeIntoEntry(empty, 8, 30, "", 0));
@@ -121,6 +149,9 @@
   EXPECT_EQ(TextEntry(game(), "Name", "", 30, "", kWordCapitals), "Ab");
   EXPECT_EQ(TimesPlayed("land"), 1);
   EXPECT_EQ(TimesPlayed("drop"), 2);
+  // Enter gives the starting text back, which shows that the Escape below has a text to discard.
+  Type("\r", h.platform.PresentedFrames() + 5);
+  EXPECT_EQ(TextEntry(game(), "Name", "Kept?", 30, "", 0), "Kept?");
   Type("\x1b", h.platform.PresentedFrames() + 5);
   // Escape returns an empty string, whatever text the entry started with.
   EXPECT_EQ(TextEntry(game(), "Name", "Kept?", 30, "", 0), "");
@@ -147,9 +178,21 @@
   Press({kKeyEscape}, h.platform.PresentedFrames() + 5);
   EXPECT_EQ(PauseScreen(game(), true, true), PauseChoice::kContinue);
 
+  Press({kKeyEnter}, h.platform.PresentedFrames() + 5);
+  EXPECT_EQ(PauseScreen(game(), true, true), PauseChoice::kContinue);
+
   Press({'Q'}, h.platform.PresentedFrames() + 5);
   EXPECT_EQ(PauseScreen(game(), true, true), PauseChoice::kQuit);
   EXPECT_EQ(TimesPlayed("argh"), 1) << "a replay quits quietly";
+
+  // The player's own run takes the same keys as the replay. It comes last so that the count above
+  // speaks of the replay's quit.
+  Press({'R'}, h.platform.PresentedFrames() + 5);
+  EXPECT_EQ(PauseScreen(game(), true, false), PauseChoice::kRestart);
+  for (const int key : {kKeyEscape, kKeyEnter}) {
+    Press({key}, h.platform.PresentedFrames() + 5);
+    EXPECT_EQ(PauseScreen(game(), true, false), PauseChoice::kContinue) << KeyName(key);
+  }
 }
 
 }  // namespace
